The folder list opens a folder only on a double click, so a player without a mouse can select a row but cannot go into it or back out.

Enter, on the main keyboard or the number pad, should open the folder on the current row, and Backspace should open the parent of the open folder. Where there is nothing to open, because no row is current, the row is the open folder itself, or the list is already at the root, the key should act as it does today. Combinations with Shift, Ctrl or Alt stay as they are. Holding either key down must not run through several folders or reach the window.

The widget that BuildDirList returns is a plain QListWidget, and the one way it offers to open a folder is the itemDoubleClicked connection, which calls folders.OpenRow with the row of the clicked item. QListWidget moves the current row with the arrow keys by itself, so a player on the keyboard can reach a sub-folder's row and then gets stuck there. For a file chooser this is a real barrier, because a different folder stays out of reach without a pointer.

The model needs nothing new for this. DirList::OpenRow is documented as a player's double-click on a row, and it takes just a row number. Entries() lists the ancestors, the open folder and its sub-folders, and each Entry has an open flag that is true for an ancestor or the folder itself. Both keys therefore reduce to choosing the right row and calling OpenRow with it.

The obvious short solution is to connect itemActivated in place of itemDoubleClicked. I decide against it for two reasons. Depending on the platform's settings, Qt emits that signal for a single click as well, which would change what the mouse does. QListWidget also normally leaves the Enter event unaccepted after emitting the signal, so the same key press would go on to the parent widgets and could press a dialog's default button just after the folder opened. I need to decide per key press whether the event is consumed, and a signal cannot tell me that.

A QShortcut limited to the widget has the opposite problem: once it matches, it takes the key, even when there is no folder to open. A small subclass of QListWidget that overrides keyPressEvent gives me the choice in both directions. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QListWidget still finds one. I call it FolderRows and give it two std::function<bool()> members, OpenCurrent and OpenParent, which BuildDirList fills. A result of false means that there was no folder to open, and the event then goes to QListWidget::keyPressEvent as it does now.

Enter on the open folder's own row deserves care. Opening a folder that is already open achieves nothing for the player, whereas the window may well have a default button that confirms the choice. I therefore return false for that row and let the key travel on. For an ancestor or a sub-folder, Enter opens the row and is accepted. That is a visible change for a window that receives Enter from those rows today, but it is the purpose of the feature.

To recognise the open folder I add OpenFolderRow, which walks the leading entries whose open flag is set and returns the last such row, or -1 if there is none. This relies on the order that DirList documents, with the ancestors first, then the folder and then its sub-folders. I could compare each entry's path with folders.Path() instead, but that would depend on both strings being spelled identically, while the flag already states what I need. The parent is simply the row above the open folder, which also covers Backspace.

Take the folder /usr/share/games with the sub-folders chess and words. The rows are the root at 0, usr at 1, share at 2, games at 3, chess at 4 and words at 5. With row 5 current, Enter opens nothing under the present code, because only a double click leads to OpenRow. With the new code OpenFolderRow gives 3, row 5 differs from it, and OpenRow(5) opens words. With row 3 current, OpenCurrent returns false and Enter goes the same way as today.

Backspace in that same folder computes 3 - 1 and calls OpenRow(2), which opens share, whichever row is current. If the list shows the root, OpenFolderRow gives 0 and the parent row is -1, so OpenParent returns false and QListWidget gets the key. An empty list gives -1 and then -2, which ends the same way. With no current row, currentRow() is -1 and OpenCurrent returns false before it asks the model for anything.

A key that is held down needs a rule of its own. After Enter opens a sub-folder, the model probably makes the open folder the current row, so the next automatic repeat would find nothing to open and would pass to the window, where it could press the default button. Repeated Backspace would race up to the root. I therefore accept repeats of these two keys without acting on them, so that each physical press opens at most one folder.

Modifiers matter too. The number pad's Enter arrives as Key_Enter with KeypadModifier set, so a test for NoModifier alone would miss it. I allow exactly those two states. Ctrl, Alt or Shift with either key goes to QListWidget unchanged.

A folder may turn out to be unreadable. SetPath then leaves the list as it was, and OpenRow reports nothing back to the widget. OpenCurrent still returns true in that case, because a failed attempt to enter a folder must not be taken as confirmation by a default button. I also call event->accept() after the function returns and touch no list item afterwards, since opening a folder probably refills the rows while the key press is still being handled.

A test should build the list on a small folder tree and send key clicks to it. It should pin down that Enter on a sub-folder changes Path() to that sub-folder, that Backspace returns to the parent, and that Backspace at the root changes nothing. It should also check that Enter on the open folder's row stays unaccepted while Enter on a sub-folder's row is accepted, that a repeated event opens nothing, and that a double click still opens its row.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <functional>
 #include <memory>
 
 #include "platform/file_lists.h"
@@ -42,6 +44,17 @@
     for (int row = 0; row < widget->count(); ++row)
         if (widget->item(row)->text() != text(rows[static_cast<std::size_t>(row)])) return false;
     return true;
+}
+
+// The row of the open folder: its ancestors stand above it and its sub-folders below, so it is the
+// last of the leading open rows. -1 when there is none.
+int OpenFolderRow(const DirList& folders) {
+    int last = -1;
+    for (const DirList::Entry& entry : folders.Entries()) {
+        if (!entry.open) break;
+        ++last;
+    }
+    return last;
 }
 
 // Builds a drop-down of drives. The refresh lambda redraws it from the model whenever the binding
@@ -74,6 +87,43 @@
     return widget;
 }
 
+// The folder list's widget. Enter runs OpenCurrent and Backspace runs OpenParent. Either returns
+// false when there is no folder to open, and the key is then handled as in any other list.
+class FolderRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<bool()> OpenCurrent;
+    std::function<bool()> OpenParent;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<bool()>* open = ActionOf(*event);
+        // One press opens one folder. The repeats of a held key end here, so that they neither run
+        // through the folders nor press the window's default button.
+        if (open != nullptr && (event->isAutoRepeat() || (*open)())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    const std::function<bool()>* ActionOf(const QKeyEvent& event) const {
+        // The number pad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &OpenCurrent;
+            case Qt::Key_Backspace:
+                return &OpenParent;
+            default:
+                return nullptr;
+        }
+    }
+};
+
 // A custom item-data role, just past Qt::UserRole, that carries each folder row's depth for the
 // delegate.
 constexpr int DepthRole = Qt::UserRole + 1;
@@ -96,7 +146,7 @@
 // Ancestors and the open folder show an open folder, indented by depth;
 // the sub-folders a closed one, one step further in.
 QWidget* BuildDirList(DirList& folders, QWidget* parent) {
-    auto* widget = new QListWidget(parent);
+    auto* widget = new FolderRows(parent);
     // One row at a time can be selected. Long names are cut with an ellipsis instead of scrolling
     // sideways.
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,6 +181,21 @@
     // only the user double-clicks.
     QObject::connect(widget, &QListWidget::itemDoubleClicked, binding,
                      [widget, &folders](QListWidgetItem* item) { folders.OpenRow(widget->row(item)); });
+    // Enter opens the current row. On the open folder's own row there is nothing left to open, so
+    // the key stays free for the window. A folder that cannot be read still uses up the key.
+    widget->OpenCurrent = [widget, &folders] {
+        const int row = widget->currentRow();
+        if (row < 0 || row == OpenFolderRow(folders)) return false;
+        folders.OpenRow(row);
+        return true;
+    };
+    // Backspace opens the parent of the open folder, one row above it. The root has none.
+    widget->OpenParent = [&folders] {
+        const int row = OpenFolderRow(folders) - 1;
+        if (row < 0) return false;
+        folders.OpenRow(row);
+        return true;
+    };
     return widget;
 }
 
